The test setup in ServiceClientRestoreTest hangs forever if the test service happens to get port 8470, the port the shipped settings already name. Pointing the settings at the service must finish for whatever address the service has, so that a test run cannot stall.

SetUp rewrites the shipped settings text so that it names the running test service. The loop calls settings.find for the shipped address from the start of the text on each pass and replaces the match with m_service.address(). It ends only when the shipped address no longer occurs. That assumes the replacement never contains the text being searched for. RunningService asks for port 0, so the system picks the port, and nothing rules out 8470. In that case each pass replaces the first match with identical text, the next search finds it again at the same position, and SetUp never returns. Usual ephemeral port ranges probably make this rare, but a hang without any message is hard to diagnose.

The cause is where the search resumes, so I make it continue just after the text that was inserted. Skipping the loop when the two addresses are equal would also work, but it adds a special case, whereas moving the position forward removes the assumption altogether. It also lets the literal length 14 give way to the size of the searched text.

A test cannot easily make the system hand out port 8470, so the replacement becomes a small function, settingsPointedAt, that takes the address as an argument. SetUp calls it with m_service.address(), and for any other port the resulting settings are the same as today.

Take a text that holds the shipped address twice. With the shipped address as the replacement, the present loop keeps rewriting the first occurrence and never reaches the second. The new loop passes each occurrence once and returns the text unchanged. With "other:1", both the old and the new loop replace the two occurrences. The test should pin down both inputs: the first guards against the hang, and the second, whose replacement is shorter than the shipped address, shows that moving the position forward does not skip a later occurrence.

@@ -17,6 +17,23 @@
 
 using test::RunningService;
 
+// The address of the service in the shipped settings file.
+const std::string kShippedAddress = "127.0.0.1:8470";
+
+// `settings` with every shipped address replaced by `address`. The search goes on after the
+// inserted text, so it also ends when `address` is the shipped address itself.
+std::string settingsPointedAt(std::string settings, const std::string& address) {
+  for (size_t at = 0; (at = settings.find(kShippedAddress, at)) != std::string::npos; at += address.size())
+    settings.replace(at, kShippedAddress.size(), address);
+  return settings;
+}
+
+TEST(ServiceClientRestoreSettingsTest, EveryAddressIsReplacedEvenByItself) {
+  const std::string settings = "<a>" + kShippedAddress + "/x</a><b>" + kShippedAddress + "</b>";
+  EXPECT_EQ(settingsPointedAt(settings, kShippedAddress), settings);
+  EXPECT_EQ(settingsPointedAt(settings, "other:1"), "<a>other:1/x</a><b>other:1</b>");
+}
+
 class ServiceClientRestoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +42,7 @@
     m_service.addAccount("alice", "pw <&>");
     std::string settings = qs::test::readFile(QS_SOURCE_DIR "/bundle/Resources/WebServicesSettings.plist");
     ASSERT_FALSE(settings.empty());
-    for (size_t at; (at = settings.find("127.0.0.1:8470")) != std::string::npos;)
-      settings.replace(at, 14, m_service.address());
+    settings = settingsPointedAt(settings, m_service.address());
     Error error;
     std::optional<PlistValue> plist = PlistValue::fromBytes(settings, &error);
     ASSERT_TRUE(plist) << error.description;
